The current-directory calls report every system failure as ERROR_FILE_NOT_FOUND. A folder that denies access, a path that names a file, an over-long path, a symlink loop and a lack of memory all look like a missing folder to GetLastError, so callers cannot give the real reason. GetCurrentDirectoryA also fails with that code when the working directory simply does not fit in 4096 bytes, even if the caller's buffer is large enough. These causes should give their own Windows error codes, and a deep working directory should be returned, or its needed size reported, like any other. Missing folders and null paths keep today's code.

Both directory calls are thin wrappers over POSIX, and both throw away what POSIX tells them. GetCurrentDirectoryA calls getcwd once, and any null result becomes ERROR_FILE_NOT_FOUND and a return of 0. SetCurrentDirectoryA joins a null path and a failing chdir in one condition and gives both the same code. The file already includes cerrno, yet neither of these places reads errno, which is where the cause of the failure is.

For SetCurrentDirectoryA the result is a misleading answer. The return value of FALSE is right, but GetLastError says the folder is missing when it may exist and refuse access, or when the path names an ordinary file. Somebody who acts on that code looks for a folder that is already there. Reporting the cause costs little, because chdir has already worked it out.

For GetCurrentDirectoryA the problem goes further, because one of the failures is not a real failure. The path is read into a string of 4096 bytes, and getcwd sets errno to ERANGE when the directory and its NUL need more than that. Linux allows such directories, since a process can descend one relative step at a time. The 4096 is a private detail of this function, but it turns into a failure for the caller, whatever buffer the caller supplied. The header promises the size needed when the buffer is too small and 0 only on failure, so a deep directory breaks that promise.

Take a working directory of 5025 characters and a caller's buffer of 8192 bytes. Under the present lines getcwd gets 4096 bytes, returns null with ERANGE, and the caller receives 0 with error 2, although its buffer has ample room. Under the new lines the first attempt fails in the same way, the string grows to 8192 bytes, the second attempt succeeds, and the length seen by the rest of the function is 5025. With a buffer of 260 bytes, the existing size comparison then applies, and the caller learns that it needs 5026 bytes.

I put the growing read into a helper, ReadCurrentDirectory, which doubles the string for as long as errno is ERANGE and stops at any other error. The first size stays 4096, so an ordinary directory still takes a single getcwd call. The loop ends because ERANGE only means that the buffer is too small, and each round offers twice as much. I considered passing a null buffer so that glibc allocates the memory itself, but that is an extension to POSIX, and it would bring a malloc'd pointer to free into code that otherwise works with std::string. A larger fixed size would only move the limit.

The helper takes the string by reference and returns a bool instead of returning the string. That keeps errno dependable: on failure it returns straight after getcwd, with no temporary string destroyed before the caller reads errno. It also means an ERANGE that a later attempt overcomes never reaches lastError, which agrees with the comment there that successful calls leave the code unchanged.

The second helper, DirectoryError, maps errno to a Windows code. EACCES and EPERM become ERROR_ACCESS_DENIED, 5. ENOTDIR becomes ERROR_DIRECTORY, 267, whose meaning on Windows is that the directory name is invalid. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, 206, ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, 1921, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, 8. Anything else, including ENOENT, falls to the default and stays ERROR_FILE_NOT_FOUND. That default is deliberate: a missing folder is the most common case and already has the right code, and for rare causes such as an I/O error I prefer today's answer to a guess. Both functions share the mapping, so the same cause has the same code in either.

As a second example, suppose SetCurrentDirectoryA receives the path of a regular file. chdir fails with ENOTDIR. The present lines return FALSE and leave 2 in lastError, while the new lines return FALSE and leave 267. For "/no/such/folder" chdir fails with ENOENT, and both the present and the new lines return FALSE with 2.

The null path needs care. In the present condition a null pointer short-circuits before chdir runs, so errno would then hold whatever some earlier call left in it. If I simply replaced the assigned constant with DirectoryError(errno), a null path would report a random cause. I therefore split the condition: the null path keeps ERROR_FILE_NOT_FOUND without looking at errno, and only a chdir that really ran has its errno translated.

One limit remains on the setting side. chdir takes a path as a single argument, and Linux refuses one that does not fit in 4096 bytes with its NUL. So the 5025-character path that GetCurrentDirectoryA can now return is refused by SetCurrentDirectoryA, which now says 206 instead of claiming that the folder is missing. Walking such a path piece by piece would need open descriptors and a way back after a partial failure, which is a separate piece of work. The export commands save the current folder in a buffer, change to another and change back. With a deep folder they now get a needed size where they used to get 0, and it still has to be checked that they treat a length beyond their buffer as not saved.

The existing platform tests check the return values, the needed size for a tiny buffer and the refusal of "/no/such/folder", and all of these hold. New tests should pin the codes: 2 for a missing folder and for a null path, 267 for a regular file, 206 for a path of several thousand characters and 1921 for a symlink that points to itself. A permission test must be skipped when it runs as root, because root passes the search-permission check.

For the deep directory, a test can create and enter folders with 200-character names, one relative step at a time, until the path passes 4096 characters. It should then check that a small buffer yields the length plus one, that a buffer of that size yields the length and the same path, and that the second call leaves GetLastError as it was. Returning to the saved folder and deleting the tree must be part of the test, and the deletion also has to work by relative steps.

@@ -1,5 +1,6 @@
 // KERNEL32 calls over POSIX: a name table for the host's own entries (their
-// decorated names are not valid ELF symbols), dlsym for other modules.
+// decorated names are not valid ELF symbols), dlsym for other modules. The
+// directory calls translate errno into the codes that GetLastError returns.
 #include "winbase.h"
 #include "zulanplatform.h"
 
@@ -20,6 +21,11 @@
 thread_local DWORD lastError;
 
 const DWORD ERROR_FILE_NOT_FOUND = 2;
+const DWORD ERROR_ACCESS_DENIED = 5;
+const DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+const DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+const DWORD ERROR_DIRECTORY = 267;  // the path names something that is not a directory
+const DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 const DWORD ERROR_PROC_NOT_FOUND = 127;
 const DWORD ERROR_INSUFFICIENT_BUFFER = 122;
 
@@ -29,6 +35,45 @@
 {
   static std::map<std::string, FARPROC> entries;
   return entries;
+}
+
+// The Windows code for the errno of a failed getcwd or chdir. Causes without a closer match count
+// as a missing folder, like ENOENT itself.
+DWORD DirectoryError(int error)
+{
+  switch (error)
+  {
+  case EACCES:
+  case EPERM:
+    return ERROR_ACCESS_DENIED;
+  case ENOTDIR:
+    return ERROR_DIRECTORY;
+  case ENAMETOOLONG:
+    return ERROR_FILENAME_EXCED_RANGE;
+  case ELOOP:
+    return ERROR_CANT_RESOLVE_FILENAME;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Reads the working directory whatever its length: relative steps can lead to a folder whose path
+// is longer than 4096 bytes. On failure returns false and leaves getcwd's errno in place.
+bool ReadCurrentDirectory(std::string &path)
+{
+  path.assign(4096, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr)
+  {
+    // ERANGE only says that the path does not fit yet.
+    if (errno != ERANGE)
+      return false;
+    path.assign(path.size() * 2, '\0');
+  }
+  // getcwd leaves a NUL-ended path in the bytes; the resize trims the string to that path.
+  path.resize(std::strlen(path.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -84,16 +129,15 @@
 
   DWORD WINAPI GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer)
   {
-    std::string path(4096, '\0');
-    if (getcwd(path.data(), path.size()) == nullptr)
+    std::string path;
+    if (!ReadCurrentDirectory(path))
     {
-      lastError = ERROR_FILE_NOT_FOUND;
+      lastError = DirectoryError(errno);
       return 0;
     }
-    // getcwd leaves a NUL-ended path in the 4096 bytes; the resize trims the string to that path.
-    path.resize(std::strlen(path.c_str()));
     // Example: for "/home", 5 characters, a buffer length of 5 returns 6 and writes nothing; a
-    // length of 6 writes 6 bytes and returns 5.
+    // length of 6 writes 6 bytes and returns 5. A path of 5025 characters is no different: a
+    // buffer length of 260 returns 5026.
     if (buffer == nullptr || path.size() + 1 > bufferLength)
     {
       lastError = ERROR_INSUFFICIENT_BUFFER;
@@ -105,9 +149,15 @@
 
   BOOL WINAPI SetCurrentDirectoryA(LPCSTR path)
   {
-    if (path == nullptr || chdir(path) != 0)
+    // A null path never reaches chdir, so errno says nothing about it.
+    if (path == nullptr)
     {
       lastError = ERROR_FILE_NOT_FOUND;
+      return FALSE;
+    }
+    if (chdir(path) != 0)
+    {
+      lastError = DirectoryError(errno);
       return FALSE;
     }
     return TRUE;
